When the program ends with a failure status on the board, the console stays silent. The status goes only to a debugger with semihosting enabled, and nothing tells whether the small heap was the cause, because a refused `sbrk` leaves no trace beyond `errno`.

Please have an end with a nonzero status print one line on the console before the board stops. It should give the status, the most heap ever in use and the heap's total size, plus the largest growth refused, if there was one. A status of 0 should print nothing, and the debugger must still receive the same status.

At present `_exit` puts the status into a semihosting parameter block and repeats a breakpoint forever. With a debugger attached and semihosting enabled, the session ends with that status. Without one, the breakpoint escalates to HardFault and the handler loops, so someone who has only a serial terminal sees the output stop. A failed run and a hang look the same there.

The heap is a likely suspect in such a failure, and it leaves no evidence either. When `sbrk` refuses a request, it sets `errno` to `ENOMEM` and returns `(void *)-1`. The caller probably turns that into a null pointer or an abort, and by the time `_exit` runs, `errno` may have been overwritten and the size of the request is gone. The only heap state that survives is `heap_break`, which says where the break is now and not how high it has been.

I want `sbrk` to remember two facts and `_exit` to print them together with the status. The first is the highest break so far, because `sbrk` accepts negative increments and the break at the end can therefore be lower than the peak. The second is the largest growth it has refused. The largest is more useful than the latest, since a small request that fails later would otherwise hide the big one that really shows how much heap is missing.

Printing directly from `sbrk` at the moment of refusal would be simpler, but I reject it. A caller may handle `ENOMEM` and carry on, and a message in the middle of normal output would then be wrong. It would also run the formatter inside an allocation. Recording costs one comparison on each path of `sbrk`, and the return values and `errno` stay as they are. The semihosting block is no place for the heap figures either, because its two words are already taken by the reason code and the status.

The report belongs at the very start of `_exit`, because the loop that follows never ends. It appears only for a nonzero status, so a successful run keeps its console output exactly as it is. The line begins with a newline, since the program may have stopped halfway through a line of its own. I cast the pointer differences to `int` and print them with `%d`, which avoids relying on a length modifier that a reduced `printf` might lack. The report assumes that characters sent to `stdout` leave without waiting for a flush. That is probably true of this console, but it needs checking, because nothing flushes after the report.

As an example, take a heap of 512 bytes whose break has reached 480, followed by `sbrk(64)` and then `_exit(1)`. Only 32 bytes remain, so the request is refused under both the present and the new code. Today the console shows nothing more. With the change it shows `exit status 1, heap peak 480 of 512 bytes, refused 64 more`, and the debugger still receives 1. If the 64-byte request had never been made, the line would end after `512 bytes`.

Some edge cases follow from the comparisons. A negative increment that would move the break below `__heap_start` is still refused, but it is not recorded, because it can never exceed a refused size that starts at 0. A program that never touches the heap reports a peak of 0. The peak measures how far the break has moved, not how many bytes are live in allocations, so freed blocks still count towards it. Negative statuses are nonzero and are printed with their sign.

A test should pin down that `_exit(0)` prints nothing and that a nonzero status prints exactly one report line before the breakpoint. It should also grow the break, shrink it and then fail, to show that the peak is reported and not the final break. Another case should refuse two growths, the larger one first, and expect the larger figure. Any script that compares the console output of failing runs literally will see the new line, so such scripts have to be checked.

@@ -32,15 +32,24 @@
 
 static char *heap_break = __heap_start;
 
+/* Kept for the report of a failed end (report_failure below): the highest break
+   so far, and the largest growth sbrk has refused (0 while it has refused
+   none). */
+static char *heap_peak = __heap_start;
+static ptrdiff_t heap_refused = 0;
+
 /* The heap ends where the linker script says; an allocation past it fails with
    ENOMEM instead of walking into the stack. */
 void *sbrk(ptrdiff_t increment) {
   char *const old_break = heap_break;
   if (increment > __heap_end - old_break || increment < __heap_start - old_break) {
+    /* A refused shrink is negative and so never counts here. */
+    if (increment > heap_refused) heap_refused = increment;
     errno = ENOMEM;
     return (void *)-1;
   }
   heap_break = old_break + increment;
+  if (heap_break > heap_peak) heap_peak = heap_break;
   return old_break;
 }
 
@@ -53,12 +62,30 @@
   return 0;
 }
 
+/* One console line about a failed end, for a board with no debugger attached:
+   the status, how far the heap has grown and, if sbrk has refused any growth,
+   the largest one refused. The peak is that of the heap break, so it counts
+   freed blocks too. The leading newline ends a line that the program may have
+   left unfinished. */
+static void report_failure(int status) {
+  printf("\nexit status %d, heap peak %d of %d bytes", status,
+         (int)(heap_peak - __heap_start), (int)(__heap_end - __heap_start));
+  if (heap_refused > 0) {
+    printf(", refused %d more", (int)heap_refused);
+  }
+  fputc('\n', stdout);
+}
+
 /* Semihosting exit request: SYS_EXIT_EXTENDED (0x20) with a parameter block of
    ADP_Stopped_ApplicationExit (0x20026) and main's status, repeated forever. A
    debugger attached with semihosting enabled ends the session with that status;
    without one the breakpoint escalates to HardFault, whose handler loops
-   forever. Either way nothing runs any more. */
+   forever. Either way nothing runs any more, so a status other than 0 is
+   reported on the console first; a successful end prints nothing. */
 void _exit(int status) {
+  if (status != 0) {
+    report_failure(status);
+  }
   /* The debugger reads the block from RAM: the asm's memory clobber keeps it
      stored there. */
   uint32_t block[2] = {0x20026u, (uint32_t)status};
